The tests for ending a floating widget leave gaps around the commit action. Button and option clicks are checked only after the alert has finished, so nothing shows that the action runs, or that it can already read the choice. Nothing shows that the close button leaves the action alone. The contract for the target is also unpinned: a widget without a target still runs its action, while one whose target has gone does not. Please cover these cases, since callers act on the user's choice inside that action. The program's behaviour stays as it is.

The commit action is how a floating widget tells its caller that the user has chosen something. BaseFloatingWidget.h states the rule: the action runs only while the target lives, and a widget with an action but no target runs it too. The same header says that Escape, the close button and, where the widget asks for it, loss of focus cancel the widget. AlertBoxWidget.h adds that any button or option commits the alert, and that the caller reads which one it was. These are promises to callers, so the tests should hold them down.

The places where the tests click stop short of that. After b->click() the alert test reads lastButtonClickedTag() and checks that the alert is closed, but no action is set there. After list->optionButtonClicked() the checks again look at the state left behind. In the close button test the only check after the click is that the widget is no longer open, which would hold just as well if the button committed.

The order of events matters most for the alert. Take the click on b, whose tag is 2. With the present lines, lastButtonClickedTag() gives 2 after the click, and the check passes. If the alert ever ran the action first and stored the tag afterwards, that check would still pass, although a caller reading the tag inside its action would get -1, the value the tag starts with. With an action that expects 2 while it runs, the same mistake fails at once. A counter has to stand beside that expectation, because an action that never runs would otherwise check nothing; it must be 1 after the click.

The option list needs the same treatment with two values, since an option carries a tag and a user info. With row 1 current, the action should see 8 from lastClickedTagInOptionTableView() and "all" from lastClickedUserInfoInOptionsTableView(). Checking both inside the action also catches a version that stores the tag, commits, and only then stores the user info. Here too the counter must reach 1, so neither a missing commit nor a double one goes unnoticed.

For the close button I set the action just before the click and expect the counter to stay at 0. No target is set on that widget, and this is deliberate: without a target the action is free to run, so a count of 0 can only mean that the button did not commit. The existing check that the widget has closed stays right behind it.

The target rule gets a test of its own with two rounds. Both rounds create a QObject and destroy it while the widget is open; they differ only in whether that object was given to setCommitTarget. Without a target, commit() must bring the count to 1. With the destroyed target it must leave the count at 0. Destroying the object in both rounds keeps them alike, so the difference in the count comes from the target alone. I destroy it after showAtPoint because that is the realistic case: a pane goes away while its widget is still on the screen.

I do not assert in the second round that the widget has closed. The header says when the action runs, but it does not say outright what commit() does to the window when the target has gone. It probably closes the widget, yet a test should not turn my guess into a rule. An open widget made with std::make_shared keeps itself alive, however, so each round closes it if it is still open, and nothing is left over for the next one.

I could put the target cases into the test that already counts commits, but its counter runs through the whole body, and further widgets would make that count harder to follow. The alert and close button checks, on the other hand, belong where the clicks already happen, because a separate test would have to build the same alert again. A shared helper for counting is not worth having either: the alert actions check different values, and the plain counters take one line each.

@@ -271,6 +271,27 @@
     // Still one: Escape, focus loss and a plain close() end the widget without running the commit
     // action.
     EXPECT_EQ(commits, 1);
+}
+
+TEST_F(FloatingWidgetTest, CommitActionRunsWithoutATargetButNotForOneThatHasGone)
+{
+    for (const bool hasTarget : {false, true}) {
+        SCOPED_TRACE(hasTarget ? "the target went while the widget was open" : "no target was set");
+        int commits = 0;
+        auto target = std::make_unique<QObject>();
+        auto widget = std::make_shared<TestWidget>();
+        if (hasTarget)
+            widget->setCommitTarget(target.get());
+        widget->setCommitAction([&](BaseFloatingWidget*) { ++commits; });
+        widget->showAtPoint(QPointF(500, 2000));
+        // Destroyed in both rounds, so that they differ only in whether the widget knew the object.
+        target.reset();
+        widget->commit();
+        EXPECT_EQ(commits, hasTarget ? 0 : 1);
+        // An open widget keeps itself alive, so none is left open for the next round.
+        if (widget->isOpen())
+            widget->close();
+    }
 }
 
 TEST_F(FloatingWidgetTest, EmbeddedFrameLivesInItsHostAndOutlivesIt)
@@ -428,7 +449,11 @@
     // Row 10 at ratio 2 is 5 points below the upper edge, within the 18 points of the title strip.
     EXPECT_GT(qAlpha(image.pixel(image.width() / 2, 10)), 200);
     ASSERT_NE(widget->widgetWindow()->backgroundView()->closeButton(), nullptr);
+    // Without a target the action is free to run, so a count of 0 means that the button cancels.
+    int commits = 0;
+    widget->setCommitAction([&](BaseFloatingWidget*) { ++commits; });
     widget->widgetWindow()->backgroundView()->closeButton()->click();
+    EXPECT_EQ(commits, 0);
     EXPECT_FALSE(widget->isOpen());
 }
 
@@ -462,7 +487,14 @@
     EXPECT_EQ(alert->currentWindowFrame().top() + alert->currentWindowFrame().height(), 1700);
     // Buttons keep their distance to the lower edge when the window takes its final height.
     EXPECT_EQ(alert->contentView()->height() - (high->y() + high->height()), 48);
+    // Callers read the choice inside the action, so the tag has to be set before it runs.
+    int alertCommits = 0;
+    alert->setCommitAction([&](BaseFloatingWidget*) {
+        EXPECT_EQ(alert->lastButtonClickedTag(), 2);
+        ++alertCommits;
+    });
     b->click();
+    EXPECT_EQ(alertCommits, 1);
     EXPECT_EQ(alert->lastButtonClickedTag(), 2);
     EXPECT_FALSE(alert->isOpen());
 
@@ -480,7 +512,15 @@
     // No text and no button rows, so the height is 65 plus 150 for the list.
     EXPECT_EQ(options->widgetWindow()->height(), 0 + 65 + 150);
     list->tableView()->setCurrentRow(1);
+    // The same holds for an option: its tag and its user info are both there for the action.
+    int optionCommits = 0;
+    options->setCommitAction([&](BaseFloatingWidget*) {
+        EXPECT_EQ(options->lastClickedTagInOptionTableView(), 8);
+        EXPECT_EQ(options->lastClickedUserInfoInOptionsTableView(), QVariant(QStringLiteral("all")));
+        ++optionCommits;
+    });
     list->optionButtonClicked();
+    EXPECT_EQ(optionCommits, 1);
     // An option is no button: the button tag stays at -1, and the choice is read from the tag and
     // the user info of the option in row 1.
     EXPECT_EQ(options->lastButtonClickedTag(), -1);
